The tests for sending navigations and new windows back to Chrome run under one fixed set of URL rules, stored before the tab exists. They should also show that the last stored options decide for a tab that is already open: a replaced list reverses the answer, and switching the rules off lets the URL stay, for navigations and new windows. The check that a frame's navigation stays needs a top-level counterpart that is cancelled. A popup tab should be shown to be registered and to follow the rules under its own id.

The fixture's SetUp sends one OPTIONS message, with "only-auto-urls" on, a list holding the single stay.test pattern and "enable-chrome-popups" on, and only then creates the tab. The message is a literal inside SetUp, so a test that wants other rules has to write the whole options object out again. In practice that ties the fixture to one rule set, and the order in SetUp says nothing about options that arrive once a tab exists.

That order matters because the extension can send OPTIONS at any time. The handler keeps the URL rules of the last options, and a tab asks its owner for them instead of holding a copy. If someone later gave each tab its own rules at creation, a test that uses only the rules from SetUp would probably still pass, while open tabs would go on following an outdated list. I want checks that fail in that situation.

The frame check has a weakness of its own. It raises event 250 with the away.test URL from a frame and expects the cancel flag to be VARIANT_FALSE. The flag would also be VARIANT_FALSE if the raised event never reached the sink, or if the URL were lost on the way. Raising the same event with the same text from the top level, and expecting VARIANT_TRUE, leaves the frame argument as the only difference between the two calls.

For the options I move the message into a fixture helper, StoreRules, which takes the on/off switch and the one listed pattern. SetUp calls it with true and the stay.test pattern, so each test starts from the same options as before. I keep "enable-chrome-popups" on in every call, because these cases are about the URL rules and the popup switch is a separate decision. A full options builder would be more general, but two parameters are all that the cases need. The helper puts the pattern into the JSON text without escaping, which is fine for plain wildcard patterns like these.

I drive the navigation cases with Raise instead of NAVIGATE messages. Raise hands back the cancel flag at once and needs no message pumping, so each step can check both the flag and the frames. It also covers a navigation that the page starts itself, outside any call from the extension. In that case the RETURN_TO_CHROME frame has no "_responseId", since the helper that sends messages adds that member only while a call is being handled. A second helper, Returned, builds the expected frame from a URL and a tab id, and comparing whole frames means that an unexpected extra member fails the test.

Take a top-level event 250 for stay.test/page. Under the options that SetUp stores, the URL matches the list and stays. After StoreRules(true, ...) with the away.test pattern, the same event must come back with VARIANT_TRUE and exactly one RETURN_TO_CHROME frame for tab 1, while away.test now gives VARIANT_FALSE and no frame. After StoreRules(false, ...) with that same pattern, stay.test/page gives VARIANT_FALSE and no frame again, although the list still does not contain it. Keeping the pattern unchanged in the last step shows that the switch alone makes the difference.

New windows get the same treatment with event 273. With away.test as the listed pattern, stay.test/popup must be cancelled, must produce no window object, and must leave the tab count at 1. With the rules off, the same URL must open a popup, which brings the count to 2. That event hands out a counted reference in newWindow, so the test releases it, as the existing popup case does.

One detail of that test needs care. The existing new-window test calls EvaluateNewWindow first and so knows which features string the NEW_WINDOW frame carries. My case makes no such call, and I would have to assume how an absent features string is written. I therefore check the frame count, the type and the URL there, and leave the full frame comparison to the test that supplies the features.

The existing popup case ends by checking that "popupHostWindowId" is 2. That shows which id the extension was told, but not that a tab with this id exists. I add that the announcing frame carries the opener's hostWindowId, 1, and that the registry now holds two tabs. Then I raise a top-level navigation to away.test on tab 2. It must be cancelled, and its RETURN_TO_CHROME frame must carry hostWindowId 2. This would catch a popup that bypasses the rules or reports under its opener's id.

Sent consumes what it reads, so the order of the calls matters. In the frame test I read the top-level frame immediately after raising it, which keeps the final expectation of an empty Sent about the later events only. Storing options with a valid pattern should add no frame: CreateTab expects exactly one reply when it reads the output, and SetUp stores its options just before that. The checks that already exist keep their present form.

@@ -1,4 +1,5 @@
-// Navigations and new windows that the URL rules send back to Chrome.
+// Navigations and new windows that the URL rules send back to Chrome, under the first options and
+// under options that replace them while a tab is open.
 #include "tests/scripted/handler_fixture.h"
 
 namespace {
@@ -7,9 +8,19 @@
  protected:
   void SetUp() override {
     HandlerTest::SetUp();
-    Send(R"({"type":"OPTIONS","options":{"only-auto-urls":true,"autourl-list":["http://stay.test/*"],
-                                         "enable-chrome-popups":true}})");
+    StoreRules(true, "http://stay.test/*");
     id = CreateTab();
+  }
+  // Replaces the stored options: whether only listed URLs stay, and the one pattern in the list.
+  void StoreRules(bool onlyAutoUrls, const std::string& pattern) {
+    Send(std::string(R"({"type":"OPTIONS","options":{"only-auto-urls":)") + (onlyAutoUrls ? "true" : "false") +
+         R"(,"autourl-list":[")" + pattern + R"("],"enable-chrome-popups":true}})");
+  }
+  // What Sent gives after one navigation of tab `tabId` went back outside any call: a single frame
+  // without a "_responseId".
+  static std::vector<Json::Value> Returned(const std::string& url, int32_t tabId) {
+    return std::vector<Json::Value>{ParseFrame(R"({"type":"RETURN_TO_CHROME","url":")" + url +
+                                               R"(","hostWindowId":)" + std::to_string(tabId) + "}")};
   }
   int32_t id = 0;
 };
@@ -32,6 +43,9 @@
 }
 
 TEST_F(ReturnToChromeTest, FramesAndUrlsThatAreNoStringsStay) {
+  // From the top level the event is cancelled, so below only the frame makes the difference.
+  EXPECT_EQ(Raise(id, 250, L"http://away.test/").cancel, VARIANT_TRUE);
+  EXPECT_EQ(Sent(), Returned("http://away.test/", id));
   // A frame's navigation stays in the control even when its URL is outside the list.
   EXPECT_EQ(Raise(id, 250, L"http://away.test/", /*fromFrame=*/true).cancel, VARIANT_FALSE);
 
@@ -62,6 +76,21 @@
   EXPECT_TRUE(Sent().empty());
 }
 
+// The tab was created under the options of SetUp; the ones stored later decide all the same.
+TEST_F(ReturnToChromeTest, ANavigationOfAnOpenTabFollowsTheLastOptions) {
+  // Another list turns the answers for both URLs around.
+  StoreRules(true, "http://away.test/*");
+  EXPECT_EQ(Raise(id, 250, L"http://away.test/").cancel, VARIANT_FALSE);
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(Raise(id, 250, L"http://stay.test/page").cancel, VARIANT_TRUE);
+  EXPECT_EQ(Sent(), Returned("http://stay.test/page", id));
+
+  // With the rules off the list no longer counts.
+  StoreRules(false, "http://away.test/*");
+  EXPECT_EQ(Raise(id, 250, L"http://stay.test/page").cancel, VARIANT_FALSE);
+  EXPECT_TRUE(Sent().empty());
+}
+
 TEST_F(ReturnToChromeTest, ANewWindowOutsideTheListGoesBackToChromeInsteadOfAPopup) {
   CComPtr<IServiceProvider> services = QueryAs<IServiceProvider>(Window(id)->Identity());
   CComPtr<INewWindowManager> manager;
@@ -88,6 +117,33 @@
   ASSERT_EQ(sent.size(), 1u);
   // The only frame sent names the popup tab, which took the next id, 2.
   EXPECT_EQ(sent[0]["popupHostWindowId"], 2);
+  // The opener announces it.
+  EXPECT_EQ(sent[0]["hostWindowId"], 1);
+  EXPECT_EQ(handler->Tabs().Count(), 2u);
+
+  // The popup tab follows the same rules and reports under its own id.
+  EXPECT_EQ(Raise(2, 250, L"http://away.test/").cancel, VARIANT_TRUE);
+  EXPECT_EQ(Sent(), Returned("http://away.test/", 2));
+}
+
+TEST_F(ReturnToChromeTest, ANewWindowOfAnOpenTabFollowsTheLastOptions) {
+  StoreRules(true, "http://away.test/*");
+  ScriptedEventOutcome outcome = Raise(id, 273, L"http://stay.test/popup");
+  EXPECT_EQ(outcome.cancel, VARIANT_TRUE);
+  EXPECT_EQ(outcome.newWindow, nullptr);
+  std::vector<Json::Value> sent = Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["type"].asString(), "NEW_WINDOW");
+  EXPECT_EQ(sent[0]["url"].asString(), "http://stay.test/popup");
+  EXPECT_EQ(handler->Tabs().Count(), 1u);
+
+  // With the rules off the same window opens in a popup tab.
+  StoreRules(false, "http://away.test/*");
+  outcome = Raise(id, 273, L"http://stay.test/popup");
+  EXPECT_EQ(outcome.cancel, VARIANT_FALSE);
+  ASSERT_NE(outcome.newWindow, nullptr);
+  outcome.newWindow->Release();
+  EXPECT_EQ(handler->Tabs().Count(), 2u);
 }
 
 }  // namespace
